How fast players get free balls is fixed at build time. The seconds per regained ball, the balls granted by one use of the free-balls popup and the popup uses per day are compiled in, so a deployment that wants a different pace needs its own build.

Let a deployment set them through the optional settings "recoverBallTime", "addBall" and "surplusAddBallCount". Without a setting, today's value applies and nothing is logged. A value that is not a whole number in a sensible range should be logged as a warning and ignored, leaving today's value.

The three numbers that decide how quickly a player is supplied with balls are plain definitions: AddBall is 40, RecoverBallTime is 300 and SurplusAddBallCount is 30. ApplySettings receives the deployment settings, but it uses them for texts such as ExchangelUrl, MarketActivity and GameData::PlatformSwitchUrl. A deployment can therefore choose its servers but not its ball supply, although the supply is a natural thing to vary between a test installation and a live one. The need is for ApplySettings to take these three numbers as well.

The settings get the keys "addBall", "recoverBallTime" and "surplusAddBallCount", in the same lower camel case as the existing "platformSwitchUrl". I limit the choice to these three because each can change on its own. InitBall and RecoverBallCount are both 40 and describe related thresholds: one is the ball count below which offline time earns balls, the other the count up to which balls come back. Raising only one of them would make offline and running recovery disagree, so I leave both as they are.

The existing way of reading a text does not suit these values. A missing address is a deployment mistake and is logged, whereas a missing tunable is the normal case. Existing settings files probably contain none of the three keys, so a warning for each would put three useless lines into every start. I therefore want a separate helper, ReadTunable, which returns the default silently when the key is missing. It treats an empty value the same way, so that leaving a value blank means no preference.

DeploymentSettings already offers GetInt with a fallback, and that is the obvious alternative. Its declaration does not say what happens to text that is not a number, and it has no notion of a range. A typing mistake could then become a silent and possibly harmful value. Using Find and parsing the text with std::from_chars keeps the decision in one place, and the warning can name the key, the permitted range, the rejected text and the number used instead.

Take "recoverBallTime" set to "120". At present ApplySettings does not read that key, so RecoverBallTime stays 300, and the 40 balls of RecoverBallCount take 12000 seconds. With the new code RecoverBallTime becomes 120, and the same 40 balls take 4800 seconds. If the value is "5m", std::from_chars reads the 5 and stops before the m. Because the end of the text has not been reached, the value is rejected, a warning is written and RecoverBallTime is 300.

The ranges need some thought. A recovery time of 0 makes no sense as an interval and may well be used as a divisor, so the minimum is 1. The maximum is 86400, one day per ball, which also keeps the product with 40 balls far inside the range of int. AddBall runs from 1 to 9999, because the player's ball count itself runs from 0 to 9999. SurplusAddBallCount may be 0, since the remaining uses reach 0 anyway once a player has spent them, and 999 is a generous upper limit. Negative numbers and numbers too large for int fall out through the same check.

The defaults need names, because they are now used twice: in the definitions and as the fallback in ApplySettings. I could pass the current value of RecoverBallTime as its own fallback, but then a second call without the key would keep the number from the first call. The tests call ApplySettings too, so such a leftover could make one case depend on another. With constexpr defaults, each call gives a result that depends only on the settings passed to it. The three members also still have constant initialisers, so they hold their defaults before any dynamic initialisation runs.

Timing matters in one respect. ApplySettings is called once at program start, before the configuration loaders, which is early enough for code that reads the members when it needs them. A static object that copies one of them during initialisation would keep the default, however. It still has to be checked whether GameData::surplusAddBallCount gets its start value that way. A daily allowance already stored in a save probably also stays in force until the next day change. I record the point about early copies in the comment at the top.

Two comments need care. The calculation with 300 seconds and 12000 seconds is true only for the default from now on, so it has to say so. The description of ApplySettings at its declaration lists the values it takes and will not mention these three; that list should be extended separately, and nothing in the signature or the call sites has to change.

A test should first apply settings without the three keys and expect 40, 300 and 30, with no warning that names them. It should then set valid values, including 0 for "surplusAddBallCount", and expect exactly those. For "recoverBallTime" the values "0", "86401", "-5", "5m" and "300.5" should each give 300 and one warning, which a log listener can observe, while "1" and "86400" are accepted. Finally, applying settings without the keys after a successful override should bring the defaults back.

@@ -3,6 +3,9 @@
  * from the settings. The texts stay empty until ApplySettings() has run, so whatever builds an
  * address from them has to come later. The strings and vectors are built during static
  * initialisation, so static objects in other source files cannot rely on finding them ready.
+ *
+ * AddBall, RecoverBallTime and SurplusAddBallCount start at their defaults, and ApplySettings() can
+ * replace them from optional settings. A copy taken before it has run holds the default.
  */
 #include "game/state/GameConstData.h"
 
@@ -10,7 +13,19 @@
 #include "engine/base/Log.h"
 #include "game/state/GameData.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Defaults of the numbers that a deployment may replace. ApplySettings() returns to them when a
+// setting is missing, so a value from an earlier call does not linger.
+constexpr int DefaultAddBall = 40;
+constexpr int DefaultRecoverBallTime = 300;
+constexpr int DefaultSurplusAddBallCount = 30;
+
+} // namespace
 
 // The array type fixes the size, so a thirteenth clip also needs the number changed here and in
 // the header.
@@ -38,13 +53,13 @@
 int GameConstData::SuperBounsBasePower = 2;
 int GameConstData::PartTimeLightBtnShow = 6;
 int GameConstData::InitBall = 40;
-int GameConstData::AddBall = 40;
+int GameConstData::AddBall = DefaultAddBall;
 std::string GameConstData::ZodiacAllCollect = "1000000";
-// At 300 seconds per ball, the 40 balls that offline time can earn at most take 12000 seconds, or
-// 3 hours 20 minutes.
-int GameConstData::RecoverBallTime = 300;
+// At the default of 300 seconds per ball, the 40 balls that offline time can earn at most take
+// 12000 seconds, or 3 hours 20 minutes.
+int GameConstData::RecoverBallTime = DefaultRecoverBallTime;
 int GameConstData::RecoverBallCount = 40;
-int GameConstData::SurplusAddBallCount = 30;
+int GameConstData::SurplusAddBallCount = DefaultSurplusAddBallCount;
 int GameConstData::SurplusBallShowHand = 15;
 int GameConstData::BuyConsumeLottery = 5000;
 int GameConstData::BuyConsumeDollar = 100;
@@ -83,6 +98,28 @@
     return *value;
 }
 
+// Reads an optional number. A missing or empty setting gives `fallback` without a log line, because
+// a deployment normally sets none of these; anything but a whole number from `minimum` to `maximum`
+// is logged and gives `fallback` too.
+int ReadTunable(const engine::DeploymentSettings& settings, std::string_view key, int fallback, int minimum,
+                int maximum) {
+    const std::optional<std::string> value = settings.Find(key);
+    if (!value || value->empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedTo, error] = std::from_chars(value->data(), end, number);
+    // The whole text has to be the number: "5m" must not pass as 5.
+    if (error != std::errc() || parsedTo != end || number < minimum || number > maximum) {
+        engine::Log::Warning("deployment setting \"" + std::string(key) + "\" is not a whole number from " +
+                             std::to_string(minimum) + " to " + std::to_string(maximum) + ": " + *value + "; " +
+                             std::to_string(fallback) + " is used instead");
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 void GameConstData::ApplySettings(const engine::DeploymentSettings& settings) {
@@ -94,4 +131,9 @@
     // This is only a default held in GameData; applying the settings after the configuration has
     // loaded would overwrite the address that came from there.
     GameData::PlatformSwitchUrl = ReadSetting(settings, "platformSwitchUrl", "index.html?a=");
+    // The ball count itself ends at 9999, a ball takes a day at most, and 0 uses switch the daily
+    // allowance of the free-balls popup off.
+    AddBall = ReadTunable(settings, "addBall", DefaultAddBall, 1, 9999);
+    RecoverBallTime = ReadTunable(settings, "recoverBallTime", DefaultRecoverBallTime, 1, 86400);
+    SurplusAddBallCount = ReadTunable(settings, "surplusAddBallCount", DefaultSurplusAddBallCount, 0, 999);
 }
